The gamepad glue tests compare the converted buttons, axis values and pad families with expected constants, but never hand them to Gamepads, which refuses anything outside its own ranges. A conversion and the state could therefore drift apart unnoticed. The events of unopened controllers have a similar gap, because nothing checks whether the state turned one down and counted it. Please extend the tests so that converted values are shown to be accepted by the state, across the full range of axis readings and after a focus loss, and so that ignored events leave its counters at zero.

The conversion tests compare each result with a constant and stop there. A button number becomes a GamepadButton, a 16-bit reading becomes a float and a controller type becomes a GamepadFamily, and each is matched against a table in the test. That proves the numbers, but not that they are any use to Gamepads, which is where the glue sends them.

Gamepads is strict about what it takes. handleEvent refuses a stick value outside -1 to 1, a trigger value outside 0 to 1, and a button event for the two derived trigger buttons. It also reports a press of a button that is already held as stale. A conversion is only right if its result passes those rules, so I want the tests to hand the results over and look at what the state then holds.

For buttons, I connect one pad and press each button in the existing table after its EXPECT_EQ. handleEvent returns true only for a press that is applied and queued, so a row that repeats a GamepadButton fails as stale. Once the whole table is pressed, the held bits should equal one shifted left by gamepad_event_button_count, minus one. That count is 15, so the expected mask is 0x7FFF. The mask is worth checking because it shows that the table reaches all the buttons an event may carry, which the row-by-row comparison cannot show. Releasing the same rows must then leave the held set empty.

For axes, the listed readings now go through the state as well. Take -32768: today sdl2StickValue gives -1 and the test compares that with -1 and moves on. With the new checks, the same -1 is also sent to each of the four stick axes, and the pad's raw value on that axis must read -1. A trigger reading of -5 converts to 0 today and is compared with 0; now that 0 must also be accepted on both trigger axes and read back as 0. Had it stayed a small negative number, the state would refuse it.

Sending an axis value and reading it back happens in several tests, so it deserves a small helper. takenValue sends one axisMoved event to slot 0 and returns the raw value the pad then shows, or nullopt when handleEvent returns false. Comparing an optional with the wanted float covers acceptance and value in one check, and this file already compares optionals with plain values in the same way. I read raw rather than axes because axes holds filtered values, and the deadzone would hide the conversion I want to see.

The listed readings are mostly the ends and the centre, so a mistake in between could go unseen. There are only 65536 possible readings, so a loop over all of them is affordable. A reading such as 20000 has no check today; under the loop it gives about 0.61 on both a stick and a trigger, and the state must take both. I also require that neither value falls as the reading rises and that both finish at exactly 1. Those properties follow from the conversions' definitions and do not need the formula repeated in the test.

Two details matter in that loop. The counter has to be an int, because a std::int16_t could never exceed the last reading and the loop would not end properly. The event list also holds at most max_events per frame, 256 by default, and handleEvent returns false once the list is full even though it applies the event. The loop therefore calls endFrame after each reading, so that at most three events are queued at a time: two for the reading and, on the first pass, the one from connect. The loop uses ASSERT macros so that a broken conversion gives one failure instead of thousands.

Families get the same treatment. Each converted family is used to connect a pad, and the pad must then show that family. There are ten types and only four slots, so a single Gamepads would run out of room; a fresh one for each type avoids that and always puts the pad in slot 0.

The other half of the work concerns events for controllers the glue did not open. Today the test checks that event returns false, that the event list is empty and that slot 0 holds nothing. These checks cannot tell an event the glue ignored from one it passed on and the state turned down, because both leave the list empty and return false.

A release of SDL_CONTROLLER_BUTTON_A with instance id 0 shows the difference. If the glue mistook that id for slot 0, the state would find south not held and return false, with no event queued and nothing held. Every existing assertion would still pass, but stale_events would read 1. So I send the release as well as the press, and after all the events I check that refused_events, stale_events, dropped_events and refused_connections are zero. The last of these would also show an attempt to connect a pad with every slot taken, though this test leaves slots free.

I considered checking only refused_events, since its name is the obvious match. It would miss the release above, because the state counts that separately as stale. Four short checks cost little and together cover the ways the state can turn something down.

The focus loss deserves a case too, since that is where glue and state are most likely to disagree about what is held. I hold south, push left_x to 1, end the frame and call focus(false) on the glue. The pad must stay connected with nothing held, left_x must read 0 and the event list must stay empty, because releaseAll queues no events.

After that, the release of south that the player's finger eventually causes is stale: handleEvent returns false, stale_events becomes 1 and refused_events stays 0. A fresh press must be accepted, and a stick reading of -32768 must read back as -1. This pins down that a focus loss does not leave the state refusing good input. I call focus directly instead of going through Sdl2Input, since the test just above already covers that path.

None of this needs a controller or SDL_Init, so it belongs with the other checks here. The conversions and the glue themselves do not change; the only new includes are cstddef for std::size_t and limits for the bounds of std::int16_t. All existing expectations stay in place, and the new ones follow from the documented rules of Gamepads and the glue.

@@ -3,7 +3,9 @@
 #include <tovra_input/sdl2.hpp>
 #include <tovra_input/sdl2_gamepads.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,12 @@
 
 namespace tovra_input {
 namespace {
+
+// The raw value slot 0 shows on `axis` once `pads` has taken `value`; nullopt when it did not.
+std::optional<float> takenValue(Gamepads& pads, GamepadAxis axis, float value) {
+  if (!pads.handleEvent(GamepadEvent::axisMoved(0, axis, value))) return std::nullopt;
+  return pads.pads[0].raw[static_cast<std::size_t>(axis)];
+}
 
 TEST(Sdl2Gamepads, ButtonsConvertFromSdlsOrderToPositions) {
   // Pairs go by SDL's enumerators, so two swapped entries in the position-indexed table would fail
@@ -32,7 +40,19 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::dpad_left},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::dpad_right},
   };
-  for (const auto& [sdl, ours] : cases) EXPECT_EQ(sdl2GamepadButton(sdl), ours) << sdl;
+  Gamepads pads;
+  ASSERT_TRUE(pads.connect(GamepadFamily::other, "p"));
+  for (const auto& [sdl, ours] : cases) {
+    EXPECT_EQ(sdl2GamepadButton(sdl), ours) << sdl;
+    // The state turns down a button listed twice (stale) and a derived trigger button (refused).
+    EXPECT_TRUE(pads.handleEvent(GamepadEvent::buttonDown(0, ours))) << sdl;
+  }
+  // One bit for each button an event may carry, so the list above leaves none out.
+  EXPECT_EQ(pads.pads[0].held.bits, (std::uint32_t{1} << gamepad_event_button_count) - 1U);
+  for (const auto& [sdl, ours] : cases) {
+    EXPECT_TRUE(pads.handleEvent(GamepadEvent::buttonUp(0, ours))) << sdl;
+  }
+  EXPECT_TRUE(pads.pads[0].held.empty());
   // Both sides of the table's range: -1 lies just below, MISC1 is the first number past its end,
   // and 255 is the most an event's 8-bit button field can carry.
   for (const int other :
@@ -61,11 +81,24 @@
   // give -1. 16384 gives 16384/32767, just over a half.
   const std::pair<std::int16_t, float> sticks[] = {
       {-32768, -1.0F}, {-32767, -1.0F}, {0, 0.0F}, {32767, 1.0F}, {16384, 16384.0F / 32767.0F}};
-  for (const auto& [v, want] : sticks) EXPECT_EQ(sdl2StickValue(v), want) << v;
+  Gamepads pads;
+  ASSERT_TRUE(pads.connect(GamepadFamily::other, "p"));
+  for (const auto& [v, want] : sticks) {
+    EXPECT_EQ(sdl2StickValue(v), want) << v;
+    for (const GamepadAxis axis :
+         {GamepadAxis::left_x, GamepadAxis::left_y, GamepadAxis::right_x, GamepadAxis::right_y}) {
+      EXPECT_EQ(takenValue(pads, axis, sdl2StickValue(v)), want) << v;
+    }
+  }
   // Triggers rest at 0 and have no negative side, so a reading such as -5 must give 0, not a small
-  // negative value.
+  // negative value, which the state would refuse.
   const std::pair<std::int16_t, float> triggers[] = {{0, 0.0F}, {32767, 1.0F}, {-5, 0.0F}, {-32768, 0.0F}};
-  for (const auto& [v, want] : triggers) EXPECT_EQ(sdl2TriggerValue(v), want) << v;
+  for (const auto& [v, want] : triggers) {
+    EXPECT_EQ(sdl2TriggerValue(v), want) << v;
+    for (const GamepadAxis axis : {GamepadAxis::left_trigger, GamepadAxis::right_trigger}) {
+      EXPECT_EQ(takenValue(pads, axis, sdl2TriggerValue(v)), want) << v;
+    }
+  }
 
   // The last three types have no case of their own and land in the default, other.
   const std::pair<SDL_GameControllerType, GamepadFamily> families[] = {
@@ -80,7 +113,38 @@
       {SDL_CONTROLLER_TYPE_UNKNOWN, GamepadFamily::other},
       {SDL_CONTROLLER_TYPE_GOOGLE_STADIA, GamepadFamily::other},
   };
-  for (const auto& [type, family] : families) EXPECT_EQ(sdl2GamepadFamily(type), family) << type;
+  for (const auto& [type, family] : families) {
+    EXPECT_EQ(sdl2GamepadFamily(type), family) << type;
+    // A fresh state each time: the list has more types than one state has slots.
+    Gamepads fresh;
+    ASSERT_TRUE(fresh.connect(sdl2GamepadFamily(type), "p")) << type;
+    EXPECT_EQ(fresh.pads[0].family, family) << type;
+  }
+}
+
+TEST(Sdl2Gamepads, EveryAxisReadingIsTakenByTheState) {
+  using Reading = std::numeric_limits<std::int16_t>;
+  Gamepads pads;
+  ASSERT_TRUE(pads.connect(GamepadFamily::other, "p"));
+  float last_stick = -1.0F;
+  float last_trigger = 0.0F;
+  // Counted in an int, which can pass the last 16-bit reading and end the loop.
+  for (int i = Reading::min(); i <= Reading::max(); ++i) {
+    const auto v = static_cast<std::int16_t>(i);
+    const std::optional<float> stick = takenValue(pads, GamepadAxis::left_y, sdl2StickValue(v));
+    const std::optional<float> trigger = takenValue(pads, GamepadAxis::right_trigger, sdl2TriggerValue(v));
+    ASSERT_TRUE(stick.has_value()) << v;
+    ASSERT_TRUE(trigger.has_value()) << v;
+    // A higher reading never gives a lower value.
+    ASSERT_GE(*stick, last_stick) << v;
+    ASSERT_GE(*trigger, last_trigger) << v;
+    last_stick = *stick;
+    last_trigger = *trigger;
+    // Empties the event list; once full, it would make handleEvent return false.
+    pads.endFrame();
+  }
+  EXPECT_EQ(last_stick, 1.0F);
+  EXPECT_EQ(last_trigger, 1.0F);
 }
 
 TEST(Sdl2Gamepads, EventsOfControllersItDidNotOpenAreLeftAlone) {
@@ -100,6 +164,9 @@
   e.cbutton.which = 0;
   e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   EXPECT_FALSE(glue.event(e));
+  // Wrongly matched to slot 0, this release would show only in stale_events, checked below.
+  e.cbutton.type = SDL_CONTROLLERBUTTONUP;
+  EXPECT_FALSE(glue.event(e));
   e = {};
   e.caxis.type = SDL_CONTROLLERAXISMOTION;
   // The zeroed event names axis 0, which is valid, so only the unknown id can be the reason for
@@ -121,6 +188,11 @@
   EXPECT_TRUE(pads.events.empty());
   EXPECT_TRUE(pads.pads[0].held.empty());
   EXPECT_FALSE(pads.pads[1].connected);
+  // Gamepads counts what it turns down, so zeros mean that the glue passed nothing on.
+  EXPECT_EQ(pads.refused_events, 0U);
+  EXPECT_EQ(pads.stale_events, 0U);
+  EXPECT_EQ(pads.dropped_events, 0U);
+  EXPECT_EQ(pads.refused_connections, 0U);
   // Both strengths are valid, so the refusal comes from the glue's empty slot, although pads calls
   // slot 0 connected.
   EXPECT_FALSE(glue.rumble(0, 1.0F, 1.0F, 10)) << "not a controller it opened";
@@ -151,5 +223,25 @@
   EXPECT_TRUE(pads.pads[0].just_released.contains(GamepadButton::guide));
 }
 
+TEST(Sdl2Gamepads, TheStateTakesFreshInputAfterAFocusLoss) {
+  Gamepads pads;
+  ASSERT_TRUE(pads.connect(GamepadFamily::other, "p"));
+  ASSERT_TRUE(pads.handleEvent(GamepadEvent::buttonDown(0, GamepadButton::south)));
+  ASSERT_EQ(takenValue(pads, GamepadAxis::left_x, sdl2StickValue(32767)), 1.0F);
+  pads.endFrame();
+  Sdl2Gamepads glue(pads);
+  glue.focus(false);
+  EXPECT_TRUE(pads.pads[0].connected);
+  EXPECT_TRUE(pads.pads[0].held.empty());
+  EXPECT_EQ(pads.pads[0].axis(GamepadAxis::left_x), 0.0F);
+  EXPECT_TRUE(pads.events.empty()) << "releaseAll queues no events";
+  // The button's own release comes after the focus loss let go of it: stale, not refused.
+  EXPECT_FALSE(pads.handleEvent(GamepadEvent::buttonUp(0, GamepadButton::south)));
+  EXPECT_EQ(pads.stale_events, 1U);
+  EXPECT_EQ(pads.refused_events, 0U);
+  EXPECT_TRUE(pads.handleEvent(GamepadEvent::buttonDown(0, GamepadButton::south)));
+  EXPECT_EQ(takenValue(pads, GamepadAxis::left_x, sdl2StickValue(-32768)), -1.0F);
+}
+
 }  // namespace
 }  // namespace tovra_input
